The image file tests hardly notice when a page's horizontal and vertical resolution are mixed up outside TIFF loading. Their BMP, PCX and DCX pages have the same dpi on both axes, the one-bit saving test compares only the horizontal value, and the multi-page, run-length BMP and deep PCX checks ignore resolution. Fax pages really do differ between the axes, and a swap would distort them. The tests should pin both resolutions for loading and saving in every format, for each page of a multi-page file, and across repeated conversions between formats.

The weakness is in the test data as much as in the checks. kvtest::PatternPage takes a single dpi argument and passes it to SetResolution for both axes, and GreyPage calls SetResolution(150, 150). With equal values, a reader or writer that exchanges the horizontal and vertical resolution produces exactly the page that the test expects.

The checks have gaps of their own. OneBitPagesSaveInBmpPcxAndDcx compares page->DpiX() with the DpiX() of the source page and does not look at DpiY(). MultiPageFilesCountAndKeepPageOrder compares pixels through SamePixels, whose own comment says that palette and resolution are left out. The run-length BMP and the deep PCX in the test of deeper images also go through SamePixels, and the PCX adds only a palette comparison.

Take the page called small, which is 45 by 31 pixels at 300 dpi on both axes. Suppose the BMP saver wrote the vertical value into the horizontal field and the reverse. The loaded page would still say 300 by 300, and the DpiX() comparison would pass. If small has 300 by 200 dpi instead, the same mistake loads as 200 by 300, and a comparison of both axes fails with a message that shows both pairs.

So the first step is to make the axes differ in the pages themselves, and the second is to compare both values wherever a page comes back. I want a helper, SameResolution, that returns a testing::AssertionResult. A plain bool would only report that something was false, while the number pair tells the reader at once whether the axes were exchanged, one value was lost or a rounding went wrong.

I considered folding resolution into SamePixels, or using Image's operator== everywhere. Changing SamePixels would contradict its name and its comment, and it would also tighten every other use of it without my having looked at each one. Full equality mixes size, pixels, palette and resolution into a single answer. A separate check states which property broke, and it can be added exactly where a resolution is expected to survive.

PatternPage lives in a shared header, so I leave its signature alone. A small WithResolution function in this file takes a finished page, sets the two values and returns it. That keeps the pages const where they are const today, without a separate statement after each declaration.

For GreyPage I choose 150 by 75. The 4-, 8- and 24-bit pages then carry different axes without any change to their callers. Other tests that call GreyPage probably do not depend on the vertical value being 150, but that is worth checking when the suite runs. In the test of deeper images, the run-length BMP and the PCX gain a resolution check next to their pixel check.

In the multi-page test, the three pages get 200 by 100, 250 by 150 and 300 by 200 dpi. Different values per page matter as much as different values per axis. A TIFF append that reused the first page's resolution, or a DCX reader that took the header of the wrong page, would now be visible in the resolution.

The one-bit saving test already gives small and wide different horizontal values, so its DCX can tell the two pages apart on that axis. I keep 300 and 200 there and add 200 and 100 as the vertical values. The old comparison of DpiX() is contained in the new one, so nothing that is checked today is lost.

These changes sharpen existing cases, but no single place says what every format owes to the resolution. I therefore add a test that writes one page both with the test writers and with the library's savers, as TIFF, BMP, PCX and DCX, and loads all eight files. Having both sources matters: if a saver and its reader exchanged the axes in the same way, a round trip through the two would hide it, whereas a file from the independent test writer would expose the reader.

That test uses 200 by 100, then 100 by 200, then 204 by 98. The second pair is there because code that always assigned the larger number to the horizontal axis would pass the first one. The last pair is a common fax resolution, and it is also less round than the others. The file names repeat from one pair to the next, so the savers also replace an existing file each time, and stale content from the previous pair would show up as a wrong resolution.

BMP deserves one more case because it stores pixels per metre. DibView::DpiToPelsPerMeter turns 98 dpi into 3858, which corresponds to about 97.99 dpi. A reader that truncated would return 97, and at 204 dpi a second pass through BMP would lose another dot. A reader that rounds to the nearest value returns 98 every time. At 72 dpi the stored number is 2835, about 72.01 dpi, so this value errs in the other direction and catches a reader that rounds up.

The second new test therefore passes a page through BMP, PCX, BMP, DCX, BMP and finally TIFF, saving in each step what the previous step loaded. It compares with the first page every time and not with the previous one, because a comparison between neighbours could let a slow drift through. The horizontal value runs through common resolutions from 72 to 600 while the vertical one stays at 300, so the axes differ in every round. None of the values is a whole number of pixels per metre.

I leave out pages whose resolution is 0, meaning not stated. What a reader returns for such a file depends on each format's rules, and I do not want to fix an answer here that I would only be guessing. The cases above rest on the documented meaning of the two fields and on the conversion in DibView, so they should hold for the library as it stands. If one fails, it points to a real defect and not to an assumption of the test.

@@ -49,6 +49,24 @@
 {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
          std::equal(a.Bits(), a.Bits() + a.ByteSize(), b.Bits(), b.Bits() + b.ByteSize());
+}
+
+// Compares the resolution of both axes. A failure names the two pairs, which tells an exchange of
+// the axes from a lost value or a rounding error.
+testing::AssertionResult SameResolution(const Image& loaded, const Image& expected)
+{
+  if (loaded.DpiX() == expected.DpiX() && loaded.DpiY() == expected.DpiY())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << loaded.DpiX() << " x " << loaded.DpiY() << " dpi instead of "
+                                     << expected.DpiX() << " x " << expected.DpiY();
+}
+
+// The same page with a resolution of its own for each axis. PatternPage gives both axes one value,
+// which would hide an exchange.
+Image WithResolution(Image page, int32_t dpiX, int32_t dpiY)
+{
+  page.SetResolution(dpiX, dpiY);
+  return page;
 }
 
 // Makes a page with varied pixels for 4, 8 or 24 bits. Palette indices are kept in range by the
@@ -66,7 +84,8 @@
   // With one entry off the ramp, a format that drops the palette and assumes greys is found out.
   if (depth == 8)
     image->Palette()[3] = 0x123456;  // not a grey ramp
-  image->SetResolution(150, 150);
+  // Different values for the two axes reveal a swap here too.
+  image->SetResolution(150, 75);
   return *image;
 }
 
@@ -243,6 +262,7 @@
       WriteBytes(dir / "rle.bmp", kvtest::WriteRleBmp(page));
       back = kv::LoadImagePage(dir / "rle.bmp", 1, errors);
       ASSERT_TRUE(back) << FirstError(errors);
+      EXPECT_TRUE(SameResolution(*back, page));
       EXPECT_TRUE(SamePixels(*back, page));
     }
     // The 4-bit page is not tried as PCX.
@@ -251,6 +271,7 @@
       back = kv::LoadImagePage(dir / "deep.pcx", 1, errors);
       ASSERT_TRUE(back) << FirstError(errors);
       EXPECT_TRUE(SamePixels(*back, page));
+      EXPECT_TRUE(SameResolution(*back, page));
       // SamePixels does not look at colours, so the palette with its altered entry is compared
       // here.
       EXPECT_TRUE(std::equal(page.Palette().begin(), page.Palette().end(), back->Palette().begin(),
@@ -272,7 +293,9 @@
   for (int i = 0; i < 3; ++i) {
     // The pages measure 20 x 10, 21 x 11 and 22 x 12, so pages returned in the wrong order cannot
     // pass as equal.
-    pages.push_back(kvtest::PatternPage(20 + i, 10 + i));
+    // Their resolutions are 200 x 100, 250 x 150 and 300 x 200 dpi, so a page that takes over the
+    // resolution of another one is found out as well.
+    pages.push_back(WithResolution(kvtest::PatternPage(20 + i, 10 + i), 200 + 50 * i, 100 + 50 * i));
     pcxPages.push_back(kvtest::WritePcx(pages.back()));
   }
   ImagingErrorList errors;
@@ -288,6 +311,7 @@
       const auto page = kv::LoadImagePage(dir / name, i + 1, errors);
       ASSERT_TRUE(page) << FirstError(errors);
       EXPECT_TRUE(SamePixels(*page, pages[size_t(i)]));
+      EXPECT_TRUE(SameResolution(*page, pages[size_t(i)])) << "page " << i + 1;
     }
     // Page numbers start at 1, so 0 and -1 are as absent as 4 in a file of three.
     for (int missing : {0, 4, -1}) {
@@ -345,8 +369,8 @@
 TEST(ImageFiles, OneBitPagesSaveInBmpPcxAndDcx)
 {
   kvtest::ScratchDir dir;
-  const Image small = kvtest::PatternPage(45, 31, 300);
-  Image wide = kvtest::PatternPage(1203, 9, 200);
+  const Image small = WithResolution(kvtest::PatternPage(45, 31), 300, 200);
+  Image wide = WithResolution(kvtest::PatternPage(1203, 9), 200, 100);
   // Blackening every third pixel breaks up the long runs. Where row 4 was white, its bytes become
   // 6D B6 DB over and over, and DB is one of those that need a run of one.
   for (int32_t x = 0; x < wide.Width(); x += 3) wide.SetPixel(x, 4, 0);
@@ -382,8 +406,9 @@
       const auto page = kv::DecodeImagePage(data, int(i + 1), errors);
       ASSERT_TRUE(page) << FirstError(errors);
       EXPECT_TRUE(SamePixels(*page, *c.pages[i])) << "page " << i + 1;
-      // The two pages have 300 and 200 dpi, so in the DCX each page must carry its own resolution.
-      EXPECT_EQ(page->DpiX(), c.pages[i]->DpiX());
+      // The two pages have 300 x 200 and 200 x 100 dpi, so in the DCX each page must carry its own
+      // resolution, and in every format each axis must keep its own value.
+      EXPECT_TRUE(SameResolution(*page, *c.pages[i])) << "page " << i + 1;
     }
   }
   // The header fields other readers rely on.
@@ -440,6 +465,91 @@
   errors.Clear();
   EXPECT_FALSE(kv::SaveImagePagesSafely(one, dir / "missing" / "x.pcx", kv::ImageFileFormat::Pcx, errors));
   EXPECT_EQ(errors.Entries().back().code, kv::imaging_error::kCannotWrite);
+}
+
+// Each resolution of a page stays on its own axis in every format. The files come from the test
+// writers as well as from the library's savers: a saver and a reader that exchanged the axes in
+// the same way would agree with each other, but not with a file written by somebody else.
+TEST(ImageFiles, EachAxisKeepsItsOwnResolutionInEveryFormat)
+{
+  kvtest::ScratchDir dir;
+  struct Case {
+    int32_t dpiX, dpiY;
+  };
+  // The second pair is the first one exchanged, so code that always puts the larger number on the
+  // same axis fails one of the two. The last pair is a common resolution of fax pages.
+  for (const Case c : {Case{200, 100}, Case{100, 200}, Case{204, 98}}) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    const Image page = WithResolution(kvtest::PatternPage(45, 31), c.dpiX, c.dpiY);
+    kvtest::WriteOneBitTiff(dir / "written.tif", {page}, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE);
+    WriteBytes(dir / "written.bmp", kvtest::WriteBmp(page));
+    WriteBytes(dir / "written.pcx", kvtest::WritePcx(page));
+    WriteBytes(dir / "written.dcx", kvtest::WriteDcx({kvtest::WritePcx(page)}));
+
+    // From the second pair on, these saves replace the files of the pair before.
+    const std::vector<const Image*> pages = {&page};
+    ImagingErrorList errors;
+    ASSERT_TRUE(kv::SaveTiffPagesSafely(pages, dir / "saved.tif", kv::TiffCompression::Group4, errors))
+        << FirstError(errors);
+    ASSERT_TRUE(kv::SaveImagePagesSafely(pages, dir / "saved.bmp", kv::ImageFileFormat::Bmp, errors))
+        << FirstError(errors);
+    ASSERT_TRUE(kv::SaveImagePagesSafely(pages, dir / "saved.pcx", kv::ImageFileFormat::Pcx, errors))
+        << FirstError(errors);
+    ASSERT_TRUE(kv::SaveImagePagesSafely(pages, dir / "saved.dcx", kv::ImageFileFormat::Dcx, errors))
+        << FirstError(errors);
+
+    for (const char* name : {"written.tif", "written.bmp", "written.pcx", "written.dcx", "saved.tif",
+                             "saved.bmp", "saved.pcx", "saved.dcx"}) {
+      SCOPED_TRACE(name);
+      const auto loaded = kv::LoadImagePage(dir / name, 1, errors);
+      ASSERT_TRUE(loaded) << FirstError(errors);
+      EXPECT_TRUE(SamePixels(*loaded, page));
+      EXPECT_TRUE(SameResolution(*loaded, page));
+    }
+  }
+}
+
+// A BMP stores pixels per metre, so its resolution is rounded on the way out and again on the way
+// in. A page that passes through several files must still have the resolution it started with.
+TEST(ImageFiles, ResolutionsDoNotDriftFromFormatToFormat)
+{
+  kvtest::ScratchDir dir;
+  struct Step {
+    const char* name;
+    kv::ImageFileFormat format;
+  };
+  const Step steps[] = {{"first.bmp", kv::ImageFileFormat::Bmp},
+                        {"second.pcx", kv::ImageFileFormat::Pcx},
+                        {"third.bmp", kv::ImageFileFormat::Bmp},
+                        {"fourth.dcx", kv::ImageFileFormat::Dcx},
+                        {"fifth.bmp", kv::ImageFileFormat::Bmp}};
+  // None of these is a whole number of pixels per metre. 98 dpi is stored as 3858, a little less
+  // than 98, and 72 dpi as 2835, a little more than 72, so rounding always down or always up
+  // fails.
+  for (const int32_t dpi : {72, 75, 96, 98, 204, 240, 400, 600}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const Image page = WithResolution(kvtest::PatternPage(45, 31), dpi, 300);
+    // Every step saves what the step before has loaded, but is compared with the first page, so
+    // that small errors cannot add up unseen.
+    Image current = page;
+    const std::vector<const Image*> pages = {&current};
+    ImagingErrorList errors;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(kv::SaveImagePagesSafely(pages, dir / step.name, step.format, errors)) << FirstError(errors);
+      const auto loaded = kv::LoadImagePage(dir / step.name, 1, errors);
+      ASSERT_TRUE(loaded) << FirstError(errors);
+      EXPECT_TRUE(SamePixels(*loaded, page));
+      EXPECT_TRUE(SameResolution(*loaded, page));
+      current = *loaded;
+    }
+    ASSERT_TRUE(kv::SaveTiffPagesSafely(pages, dir / "last.tif", kv::TiffCompression::Group4, errors))
+        << FirstError(errors);
+    const auto last = kv::LoadImagePage(dir / "last.tif", 1, errors);
+    ASSERT_TRUE(last) << FirstError(errors);
+    EXPECT_TRUE(SamePixels(*last, page));
+    EXPECT_TRUE(SameResolution(*last, page));
+  }
 }
 
 TEST(ImageFiles, UnknownAndEmptyFilesAreRefused)
